The trapezoid tests run log mode in only one base, 2.718281828459045, and both log-scale integrands assume that base when they set the exponent and scale their values. `logBase` is a documented input, and the result is meant to be multiplied by that base to the power of the exponent. A mix-up between natural logs and logs in the chosen base would therefore pass unnoticed. Please cover other bases, both for the upper gamma reference values and for the case where the exponent rises mid-sweep. The existing natural-base checks should stay as strict as they are.

Log mode lets an integrand return its values scaled by B^-K, where B is `logBase` and K is the `exponent` field that the integrand raises. The header promises that the integral is the result times B^K. Both tests that exercise this mode set `logBase` to 2.718281828459045, so the natural logarithm of the base is 1 in every log-mode check these two tests make.

That value hides a whole class of mistake. The integrator has to convert between a difference of exponents and a factor on the running sums, and the record carries `lnBase` and `invLnBase` for that kind of work. With a natural logarithm of 1, multiplying by `lnBase`, dividing by it or forgetting it altogether all give the same number. The present tests cannot tell these three apart.

The tests cannot simply be given another `logBase`, because the integrands have the base built in. `gamma_cb` computes a natural log value `v`, stores `trunc(v)` as the exponent and returns `exp(v - exponent)`. `jump_cb` does the same with `l`. Both follow the contract only when B is e, so the integrands have to learn the base before the tests can vary it.

The jump integrand shows the problem with concrete numbers. At x = 1.125 the log value is -1.125 + 10 = 8.875. The present code stores K = 8 and returns exp(0.875), about 2.399. In base e, 2.399 times e^8 is about 7151, which is the true value. If `logBase` were 10 with the same callback, the pair would stand for 2.399 times 10^8, which is wrong by more than four orders of magnitude, and the fault would lie in the test.

With the base taken into account, the same point in base 10 gives 8.875 / ln 10, about 3.854, so K becomes 3. The returned value is exp(8.875 - 3 ln 10), about 7.151, and 7.151 times 10^3 is 7151 again. In base 2 the quotient is about 12.804, K is 12, and the returned value of about 1.746 times 4096 also gives 7151. In base e the division and the multiplication are by 1, so the present values come out again.

I therefore give `GammaUser` and `Jump` an `lnBase` member and keep two quantities apart in each callback. `l` is the natural log value and `v` is the same value in units of the base. The exponent is compared with and set from `v`, while the returned value is computed from `l` minus `exponent * lnBase`. I prefer that to multiplying `v - exponent` back by `lnBase`, because the detour through `v` would add a separate rounding error at every point. The product `exponent * lnBase` is one constant for all points that share an exponent.

The callback could instead read `lnBase` from the record, since the field exists there. I avoid that on purpose. The field is the integrator's work space, and a test that borrows it would inherit any error in it. Computing `std::log(base)` in the test keeps the expectation independent.

For the structure, I turn the two test bodies into helpers that take the base, `expect_upper_gamma` and `expect_rescale`. The existing test names remain and call the helpers with the natural base, and two further tests call them with other bases. Copying the setup would leave two long blocks of field assignments to keep in step. A fatal assertion inside a helper only leaves that helper, so a failing base does not stop the next one from being tried. The messages carry the base, so a failure identifies itself.

For the upper gamma values I choose bases 10 and 1000. `gamma_cb` refuses a log value whose size exceeds 2147483647, since it would not fit the `int32_t` exponent. A base above e makes `v` smaller in size than `l`, so any reference row that passes this guard in base e passes it in base 10 and base 1000 too. Base 2 makes `v` about 1.44 times larger, and whether the largest reference row would still fit would have to be checked. I leave base 2 to the jump test, where the log values above x = 1 stay below 9.

The gamma comparison becomes `log(result) + exponent * lnBase` against the reference logarithm, with the tolerance unchanged at 1e-12 times the larger of 1 and the size of the reference. Changing the base rescales every weighted term by a common factor, so the sweeps should stop at the same places and the accuracy should carry over. The check that `sumExponent` equals `exponent` applies in every base as well.

One check must stay tied to base e. For shapes of at least 500 with x below s, the test requires `raises` to exceed 1. `raises` goes up whenever `v` lies above the stored exponent, so the count depends on where the whole powers of the base fall relative to the peak. Nothing guarantees more than one raise in base 10 or 1000. I guard the check with the base and explain why in the comment, and the natural-base run keeps it exactly as it is.

In the jump test the expected exponent becomes a parameter. The largest log value is just below 9, and 9 / ln B is about 12.98 for base 2, 3.91 for base 10 and 1.30 for base 1000. The first grid point above 1 gives 8.875 / ln B, about 12.80, 3.85 and 1.28. The grid starts at 0.25 with a step of 0.125, so both ends of the range truncate to the same integer. The exponents 12, 3 and 1 therefore do not depend on how many halvings take place.

The integral itself is the same in every base, 2 - e^-1 + e^9 or about 8104.7, and I keep the tolerance of 1e-3 relative to it. The result is multiplied by `exp(exponent * lnBase)`, which is `exp(8.0)` for the natural base as today. This is the check that would catch a rescale that treats a step of the exponent as a factor of e.

The comment above `Jump` also needs attention. It says the exponent jumps from 0 to 10 and the sums are multiplied by e^-10, while the test itself expects 8, because the 10 is only the shift added to the log value. I restate it in terms of B and K so that it holds for every base. The comment on the gamma integrand gets the same treatment, since `v` is no longer a natural log value there.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The natural base of the log scaling.
+constexpr double EULER = 2.718281828459045;
 
 using Fn = double (*)(double);
 
@@ -90,38 +92,43 @@
   }
 }
 
-// The gamma integrand on the log scale: v = (s - 1) ln x - x, the exponent raised to
+// The gamma integrand on the log scale: l = (s - 1) ln x - x is its natural log,
+// v = l / ln B the log in the base B of the scaling. The exponent is raised to
 // trunc(v) whenever v exceeds it.
 struct GammaUser {
   TrapezoidIntegral* t;
   double shapeM1;
+  double lnBase;
   int raises;
 };
 
 int gamma_cb(double x, void* user, double* value) {
   auto* g = static_cast<GammaUser*>(user);
-  const double v = g->shapeM1 * std::log(x) - x;
+  const double l = g->shapeM1 * std::log(x) - x;
+  const double v = l / g->lnBase;
   if (v > g->t->exponent) {
     if (std::fabs(v) > 2147483647.0) return 1;
     g->t->exponent = static_cast<int32_t>(std::trunc(v));
     ++g->raises;
   }
-  *value = std::exp(v - g->t->exponent);
-  return 0;
-}
-
-TEST(Trapezoid, LogScaleUpperGamma) {
+  *value = std::exp(l - g->t->exponent * g->lnBase);
+  return 0;
+}
+
+// Every reference value, with the values and sums scaled by powers of base.
+void expect_upper_gamma(double base) {
+  const double lnBase = std::log(base);
   for (const auto& r : kUpperGammaLogRef) {
     const double s = r[0], x = r[1];
     TrapezoidIntegral t{};
-    GammaUser g{&t, s - 1, 0};
+    GammaUser g{&t, s - 1, lnBase, 0};
     t.relTol = 1e-13;
     t.mode = INTEGRAL_HALF_LINE;
     t.convergenceTest = 1;
     t.maxHalvings = 30;
     t.lower = x;
     t.initialStep = 1 / std::max(1.0, std::log(s));
-    t.logBase = 2.718281828459045;
+    t.logBase = base;
     t.start = x > std::max(s - 1, 0.0) ? x * (1 + 1 / s) : std::max(s - 1, 0.0);
     t.logScale = 1;
     t.sumExponent = t.exponent = INTEGRAL_NO_EXPONENT;
@@ -130,52 +137,79 @@
     t.user = &g;
     t.integrand = gamma_cb;
     double result = 0;
-    ASSERT_EQ(trapezoid_integrate(&t, &result), 0) << s << " " << x;
-    EXPECT_NEAR(std::log(result) + t.exponent, r[2], 1e-12 * std::max(1.0, std::fabs(r[2]))) << s << " " << x;
-    EXPECT_EQ(t.sumExponent, t.exponent);
+    ASSERT_EQ(trapezoid_integrate(&t, &result), 0) << s << " " << x << " base " << base;
+    EXPECT_NEAR(std::log(result) + t.exponent * lnBase, r[2], 1e-12 * std::max(1.0, std::fabs(r[2])))
+        << s << " " << x << " base " << base;
+    EXPECT_EQ(t.sumExponent, t.exponent) << s << " " << x << " base " << base;
     // The big shapes start below the mode, so the exponent rises during the forward sweep.
-    if (s >= 500 && x < s) {
+    // Checked in the natural base only: the count depends on where the powers of the base fall.
+    if (base == EULER && s >= 500 && x < s) {
       EXPECT_GT(g.raises, 1) << s << " " << x;
     }
   }
 }
 
-// In the middle of a sweep the exponent jumps from 0 to 10: the sums collected so
-// far are multiplied by e^-10 before the new value is added.
+TEST(Trapezoid, LogScaleUpperGamma) { expect_upper_gamma(EULER); }
+
+// The integral is the result times B^K for any base B. Bases above e keep |v| below
+// |l|, so the exponents fit wherever those of the natural base do.
+TEST(Trapezoid, LogScaleUpperGammaInOtherBases) {
+  for (double base : {10.0, 1000.0}) expect_upper_gamma(base);
+}
+
+// In the middle of a sweep the exponent jumps from 0 to the K of the first point
+// above 1: the sums collected so far are multiplied by B^-K before the new value
+// is added.
 struct Jump {
   TrapezoidIntegral* t;
+  double lnBase;
 };
 int jump_cb(double x, void* user, double* value) {
   auto* j = static_cast<Jump*>(user);
-  // f(x) = e^-|x| times e^10 for x > 1: log value l = -|x| (+10).
+  // f(x) = e^-|x| times e^10 for x > 1: log value l = -|x| (+10), v in the base B.
   const double l = -std::fabs(x) + (x > 1 ? 10.0 : 0.0);
-  if (l > j->t->exponent) j->t->exponent = static_cast<int32_t>(std::trunc(l));
-  *value = std::exp(l - j->t->exponent);
-  return 0;
-}
-
-TEST(Trapezoid, RescaleWhenTheExponentRises) {
+  const double v = l / j->lnBase;
+  if (v > j->t->exponent) j->t->exponent = static_cast<int32_t>(std::trunc(v));
+  *value = std::exp(l - j->t->exponent * j->lnBase);
+  return 0;
+}
+
+// exponent is the K expected at the end.
+void expect_rescale(double base, int32_t exponent) {
+  const double lnBase = std::log(base);
   TrapezoidIntegral t{};
-  Jump j{&t};
+  Jump j{&t, lnBase};
   t.relTol = 1e-8;
   t.mode = INTEGRAL_REAL_LINE;
   t.start = 0.25;
   t.initialStep = 0.125;
   t.maxHalvings = 20;
   t.logScale = 1;
-  t.logBase = 2.718281828459045;
+  t.logBase = base;
   t.sumExponent = t.exponent = INTEGRAL_NO_EXPONENT;
   t.integrand = jump_cb;
   t.user = &j;
   double result = 0;
-  ASSERT_EQ(trapezoid_integrate(&t, &result), 0);
-  // The largest log value met is just below 9 (x just above 1).
-  EXPECT_EQ(t.exponent, 8);
-  EXPECT_EQ(t.sumExponent, 8);
+  ASSERT_EQ(trapezoid_integrate(&t, &result), 0) << "base " << base;
+  // The largest natural log value met is just below 9 (x just above 1).
+  EXPECT_EQ(t.exponent, exponent) << "base " << base;
+  EXPECT_EQ(t.sumExponent, exponent) << "base " << base;
   // Integral of e^-|x| is 2; the part above 1 (e^-1) is scaled by e^10. The kink
   // at 0 and the jump at 1 leave the trapezoid rule first order.
   const double exact = 2 - std::exp(-1.0) + std::exp(9.0);
-  EXPECT_NEAR(result * std::exp(8.0), exact, 1e-3 * exact);
+  EXPECT_NEAR(result * std::exp(exponent * lnBase), exact, 1e-3 * exact) << "base " << base;
+}
+
+TEST(Trapezoid, RescaleWhenTheExponentRises) { expect_rescale(EULER, 8); }
+
+TEST(Trapezoid, RescaleInOtherBases) {
+  // The first point above 1 has l = 8.875 and later ones stay below 9; both ends
+  // of that range, divided by ln B, truncate to the same exponent.
+  struct Row {
+    double base;
+    int32_t exponent;
+  } rows[] = {{2.0, 12}, {10.0, 3}, {1000.0, 1}};
+  for (const auto& r : rows) expect_rescale(r.base, r.exponent);
 }
 
 int zero_cb(double, void*, double* value) {
